The checks on what follows the name field are uneven. After F9 only the first six cells of the greeting are compared, and two of the three Esc/F7 runs do not look at row 22. "<Esc><Esc>" would pass even if the first Esc ended the field. F7 followed by Enter, two F7, and Esc followed by F7 are not tried there, nor is a known name ended by a second Esc or F7. Hold these greeted runs to the same full outcome, try those key sequences, and keep today's checks, so that a regression shows whichever keys end the field.

A name that is not the stored one should always have the same visible result: a greeting on row 22, the name in the engine state, frame 2 next and no resume question. The tests that reach this result each check a different part of it. The empty-name test compares 42 cells of row 22 but does not ask whether the question appeared. The F9 test asks about the question but compares only the six cells of "Хэлло ". The new-learner test compares the whole row.

The weakest spot is `FirstEscOrF7KeepsTheFieldGoingAndASecondEndsIt`. It is three separate blocks in one test. The first checks the name, the next frame and `script_ran_out`, but nothing on the screen. The second compares nine cells of row 22. The third checks only the name and the next frame. A regression in the greeting would be caught or missed depending on which keys ended the field.

Take "iv<F7>a<Esc>" with "PETR" stored. The present check reads nine cells from column 9 and expects "Хэлло IVA", so it stops at column 17. If the handler lost the rest of the sentence after this pair of keys, the test would still pass. The complete greeting is 6 cells of "Хэлло ", 3 of the name and 23 of `greeting_end`, which makes 32 cells, from column 9 to column 40. The new check compares all 32.

The second example is "<Esc><Esc>" on an empty field. The name expected is the anonymous one and the next frame is 2. If the first Esc wrongly ended the field, an empty field would also give the anonymous name and frame 2, so the present block cannot tell the wrong behaviour from the right one. What does differ is the script: the second Esc would probably still be waiting in it. Checking `script_done()` on the keyboard after the run makes the difference visible, since it is true only when no item of the script is left.

The opposite mistake needs a check too. `Scenario::run` catches the exception that a finished key script raises and only records it in `script_ran_out`, so a handler that waits for a third key ends quietly. The first of the three blocks looks at that flag and the other two do not. I want the flag checked wherever a greeting is expected, because a greeting on the screen does not prove that the handler returned by itself.

I therefore put the whole outcome into one member function of `NameFrame`, called `expect_greeting`. It takes the name as UTF-8, builds the full text from "Хэлло ", the name and `greeting_end`, and compares it with row 22 from column 9. Then it checks the name in the state, frame 2, the absence of the question and `script_ran_out`. `NameFrame` is the right home because `asked_to_resume` already lives there and the function needs the same screen and engine. A copy of five expectations in every test would soon drift apart again.

The length of the comparison needs care. `cells_text` counts screen cells, while the expected text is UTF-8, where a Cyrillic letter takes two bytes, so `greeting.size()` would be too large. Converting the text with `to_cp866` first gives one byte per cell, and the size of that result is the right count. For the anonymous name it comes to 6 + 13 + 23 = 42, exactly the number the empty-name test writes by hand today, so that check loses nothing.

The state holds names in code page 866, so the function converts the name before comparing it with `learner_name`. For "IVAN" and "IVA" the conversion changes nothing, and for the anonymous name it is the conversion the tests already make. The anonymous name, with its two blanks on each side, becomes a constant next to `greeting_end`, because the blanks matter and the string is now needed in many more places.

The three blocks become a parameterised suite. Another row of blocks would have worked, but every block repeats the same setup, and a failure in one is reported under the name shared by all of them. With a table, each key sequence is its own case and prints its script and expected name. The existing sequences "iv<Esc>an<Enter>", "iv<F7>a<Esc>" and "<Esc><Esc>" stay in the table with the same expected names and frame, and the `script_ran_out` check of the first now applies to all of them.

The added sequences follow from the rule the present comment states: F7 and Esc count together, and the second of them ends the field as Enter would. So all four orders of the two keys are tried, once with letters in the field and once with it empty. F7 followed by Enter is the counterpart of the Esc case that exists. I also add "<Esc><Enter>", which should leave an empty field and so the anonymous name, and "iv<Esc>an<F9>", where F9 should discard the letters although one Esc came before it.

All the present Esc and F7 sequences run with "PETR" stored, so they only ever lead to the greeting. The phrase "as if Enter had been pressed" promises more: a name that matches the record should lead to the resume question after a second Esc or F7 too. I test that with "ivan<Esc><Esc>y" and "ivan<F7><F7>y" against a stored "IVAN" and frame 530. The question must appear, row 22 must stay blank and the next frame must be 530. These runs do not fit the table, since their outcome is not a greeting, so they form a small test of their own.

That test loops over the two scripts and builds a new `NameFrame` for each, so neither run inherits the screen or state of the other. `SCOPED_TRACE` names the script when an expectation fails, which a plain loop would otherwise hide.

The new-learner test keeps its comparison of the trimmed row, because it pins the eight blanks before the greeting and shows that nothing follows it on the row. The shared function reads only the cells of the greeting itself and cannot say either of these things. The check that the stored name on disk is still "PETR" stays as well. Only the three expectations that the function repeats give way to the call.

I add the `script_done()` check in the table's test and leave it out of `expect_greeting`. There every script ends with the key that should end the field, so an unused key is always a fault. A future test might deliberately queue a key that is used only if the question appears, and such a leftover would then be correct. The handler itself needs no change for any of this; the expectations rest on the key rules and texts that these tests already state.

@@ -23,6 +23,8 @@
 // The blanks count, the double one and the last one too, because cells_text is compared cell by
 // cell.
 constexpr const char* greeting_end = "! Мне очень  приятно ! ";
+// The name of a learner who gives none, with the two blanks on either side that belong to it.
+constexpr const char* anonymous_name = "  ИНКОГНИТО  ";
 // The text is 68 cells long with its trailing blanks: it starts in column 8 and ends in column 75,
 // so the echoed answer stands in column 76.
 constexpr const char* question = "Хотите продолжить предыдущий сеанс работы ?         (Y-Да,N-Нет)?   ";
@@ -47,6 +49,18 @@
   // Row 20 still holds the text after the handler has returned, so this can be asked once run is
   // over.
   bool asked_to_resume() { return trimmed_row(hm.screen(), 20).find("Я Вас помню") != std::string::npos; }
+  // All that a name other than the stored one leads to; `name` is UTF-8.
+  void expect_greeting(const std::string& name) {
+    const std::string greeting = "Хэлло " + name + greeting_end;
+    // One byte of code page 866 is one cell; the UTF-8 text is longer than that.
+    const int cells = static_cast<int>(to_cp866(greeting).size());
+    EXPECT_EQ(cells_text(hm.screen(), 22, 9, cells), greeting);
+    // The state holds names in code page 866.
+    EXPECT_EQ(e().learner_name, to_cp866(name));
+    EXPECT_EQ(e().next_frame, 2);
+    EXPECT_FALSE(asked_to_resume());
+    EXPECT_FALSE(script_ran_out) << "ask_name waited for one more key";
+  }
 };
 
 TEST(AskName, EmptyNameGreetsTheAnonymousLearner) {
@@ -54,13 +68,7 @@
   t.start(530, "IVAN");
   t.type("<Enter>");
   t.run(ask_name);
-  // 6 cells of "Хэлло ", 13 of the padded name and 23 of greeting_end make the 42 cells from
-  // column 9 to 50.
-  EXPECT_EQ(cells_text(t.hm.screen(), 22, 9, 42), std::string("Хэлло   ИНКОГНИТО  ") + greeting_end);
-  // The state holds names in code page 866, so Cyrillic literals are converted before comparing;
-  // plain ASCII names such as "IVAN" need no conversion.
-  EXPECT_EQ(t.e().learner_name, to_cp866("  ИНКОГНИТО  "));
-  EXPECT_EQ(t.e().next_frame, 2);
+  t.expect_greeting(anonymous_name);
 }
 
 TEST(AskName, F9AfterANameGivesTheAnonymousNameAllTheSame) {
@@ -70,10 +78,7 @@
   // discards what was typed.
   t.type("ivan<F9>");
   t.run(ask_name);
-  EXPECT_EQ(t.e().learner_name, to_cp866("  ИНКОГНИТО  "));
-  EXPECT_FALSE(t.asked_to_resume());
-  EXPECT_EQ(cells_text(t.hm.screen(), 22, 9, 6), "Хэлло ");
-  EXPECT_EQ(t.e().next_frame, 2);
+  t.expect_greeting(anonymous_name);
 }
 
 TEST(AskName, NewLearnerIsGreetedOnRowTwentyTwoFromColumnNine) {
@@ -84,9 +89,7 @@
   // trimmed_row keeps the 8 leading blanks, which put the greeting in column 9, but drops the
   // blank that ends greeting_end.
   EXPECT_EQ(trimmed_row(t.hm.screen(), 22), std::string("        Хэлло IVAN") + "! Мне очень  приятно !");
-  EXPECT_EQ(t.e().learner_name, "IVAN");
-  EXPECT_EQ(t.e().next_frame, 2);
-  EXPECT_FALSE(t.asked_to_resume());
+  t.expect_greeting("IVAN");
   // The name reaches the disk only with the next leave frame or hand-over.
   EXPECT_EQ(testing::read_learner(t.dir.path()).name, to_cp866("PETR") + std::string(26, ' '));
 }
@@ -209,35 +212,49 @@
   EXPECT_EQ(t.e().next_frame, 530);
 }
 
-TEST(AskName, FirstEscOrF7KeepsTheFieldGoingAndASecondEndsIt) {
-  {
+struct FieldEnd {
+  const char* typed;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldEnd& c) { return os << c.typed << " gives " << c.name; }
+
+class EscAndF7InTheNameField : public ::testing::TestWithParam<FieldEnd> {};
+
+TEST_P(EscAndF7InTheNameField, TheFirstKeepsItGoingAndASecondEndsIt) {
+  const auto& c = GetParam();
+  NameFrame t;
+  t.start(530, "PETR");
+  t.type(c.typed);
+  t.run(ask_name);
+  t.expect_greeting(c.name);
+  // A field that ended too early leaves the last key in the script. With an empty field the name
+  // alone would not show it.
+  EXPECT_TRUE(t.hm.keyboard().script_done());
+}
+
+// F7 and Esc count together: the second of them ends the field even when it is a different key,
+// and what was typed is taken as if Enter had been pressed. An empty field gives the anonymous
+// name, and so does F9, which discards the letters.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EscAndF7InTheNameField,
+    ::testing::Values(FieldEnd{"iv<Esc>an<Enter>", "IVAN"}, FieldEnd{"iv<F7>an<Enter>", "IVAN"},
+                      FieldEnd{"iv<Esc>a<Esc>", "IVA"}, FieldEnd{"iv<Esc>a<F7>", "IVA"},
+                      FieldEnd{"iv<F7>a<Esc>", "IVA"}, FieldEnd{"iv<F7>a<F7>", "IVA"},
+                      FieldEnd{"<Esc><Esc>", anonymous_name}, FieldEnd{"<Esc><F7>", anonymous_name},
+                      FieldEnd{"<F7><Esc>", anonymous_name}, FieldEnd{"<F7><F7>", anonymous_name},
+                      FieldEnd{"<Esc><Enter>", anonymous_name}, FieldEnd{"iv<Esc>an<F9>", anonymous_name}));
+
+TEST(AskName, KnownNameEndedByASecondEscOrF7BringsTheQuestion) {
+  for (const char* script : {"ivan<Esc><Esc>y", "ivan<F7><F7>y"}) {
+    SCOPED_TRACE(script);
     NameFrame t;
-    t.start(530, "PETR");
-    t.type("iv<Esc>an<Enter>");
+    t.start(530, "IVAN");
+    t.type(script);
     t.run(ask_name);
-    EXPECT_EQ(t.e().learner_name, "IVAN");
-    EXPECT_EQ(t.e().next_frame, 2);
-    EXPECT_FALSE(t.script_ran_out);
-  }
-  {
-    NameFrame t;
-    t.start(530, "PETR");
-    // F7 and Esc count together: the second of them ends the field although it is a different key,
-    // and "iva" is taken as if Enter had been pressed.
-    t.type("iv<F7>a<Esc>");
-    t.run(ask_name);
-    EXPECT_EQ(t.e().learner_name, "IVA");
-    EXPECT_EQ(cells_text(t.hm.screen(), 22, 9, 9), "Хэлло IVA");
-    EXPECT_EQ(t.e().next_frame, 2);
-  }
-  {
-    // Two Esc with the field still empty: the anonymous name.
-    NameFrame t;
-    t.start(530, "PETR");
-    t.type("<Esc><Esc>");
-    t.run(ask_name);
-    EXPECT_EQ(t.e().learner_name, to_cp866("  ИНКОГНИТО  "));
-    EXPECT_EQ(t.e().next_frame, 2);
+    EXPECT_TRUE(t.asked_to_resume());
+    EXPECT_EQ(trimmed_row(t.hm.screen(), 22), "");
+    EXPECT_EQ(t.e().next_frame, 530);
   }
 }
 
